Connecting to a tcp: or ssl: remote by host name is too easily defeated by one dead address. When the name has several addresses and the first one silently swallows packets, the attempt waits on it until the whole time limit is gone, although another address of the same name would answer at once. A broken IPv6 route in front of a working IPv4 address is the typical case. A silent address should delay the others only briefly, and the first address that connects should be used. Literal addresses should behave as they do today, and the time limit should still cover the whole attempt.

The weakness sits in connectTcp. It passes the whole result list of the resolver to asio::async_connect together with the single socket tcp_. That library function works strictly in sequence: it connects to the first endpoint, waits for that connect to end, and only moves on to the next endpoint after an error.

Sequential trying is fine when an address refuses, because a refusal arrives quickly. It is bad when an address does not answer at all, because the connect then stays pending until the operating system gives up, which usually takes far longer than a sensible limit. Apart from a cancel, the only other thing that ends the wait is the timer of the attempt, and that ends the attempt as a whole.

Take a name that resolves to two addresses, where the first drops packets and the second has a listening server, with a limit of 1000 ms, the value the tests use. Under the present lines the connect to the first address starts at 0 ms and is still pending at 1000 ms, so the timer fails the attempt and the second address is never contacted. Under the new lines the second connect starts at about 250 ms, and the attempt succeeds as soon as that server accepts.

One alternative is to stay sequential and give each address an equal share of the limit. That needs less state, but it abandons an address that is merely slow, and with many addresses each share becomes uselessly small. Overlapping connects avoid both drawbacks: an earlier connect keeps running while the next one starts beside it, and whichever completes first wins. This is the well-known approach for hosts with both IPv6 and IPv4 addresses.

I also don't want to start all connects at once. That would open connections to every member address on each attempt, even when the first one is healthy. A head start of 250 ms is long enough for most working connects to finish alone and short enough that a dead address costs little. It stays a constant next to the code that uses it, because Connector has no parameter for it and callers have no evident reason to tune it.

The order of the addresses matters once starts are staggered. Suppose a name has four dead IPv6 addresses followed by one working IPv4 address, again with a limit of 1000 ms. In resolver order the IPv4 connect would be due at 1000 ms, just when the timer ends the attempt. With the families alternated, the order becomes the first IPv6 address, then the IPv4 address, then the remaining three IPv6 addresses, so the IPv4 connect starts at about 250 ms. alternateFamilies begins with the family the resolver puts first, so the resolver's preference still decides which address gets the head start.

Each running connect needs its own socket, so racing_ holds them in a std::list. I choose a list because its iterators stay valid while other elements are inserted or erased, and each handler has to find its own socket again. The winner is moved into tcp_, so connectedTcp can go on using tcp_ exactly as it does when asio::async_connect has filled it.

The delicate part is a handler that runs after the race is over. Destroying a socket cancels its connect, but a completion that is already queued still arrives, possibly with success. Checking done_ is not enough here: for an ssl remote the attempt is not finished when TCP connects, since the handshake follows. So the handler checks racing_.empty() before it touches its iterator. While the race runs, a handler's own socket is always in the list, and endRace empties the list, so an empty list means precisely that the race has been decided or cancelled.

The head start timer needs the same check. An expiry that is already queued when another connect wins would otherwise enter connectNext with no address left and no socket running, which is the condition for failing the attempt, and it would break a handshake in progress. An expiry that is queued while the race still runs is harmless: at worst it starts the next address a little early.

When a connect fails, its socket is erased and connectNext runs immediately, so a refusal does not wait out the head start. For a name whose first address refuses and whose second accepts, the second connect therefore starts as promptly as it does now. If no address is left but other connects are still pending, connectNext simply returns and lets them go on. Within the time limit, the attempt then fails only when the last of them has failed.

The error that gets reported is the one from the connect that fails last. For a single address, such as 127.0.0.1 with no listener on the port, this is the same refusal message as under the present lines. With several addresses the present code reports the error of the last endpoint in the list, while the new code reports the latest failure in time, which may belong to an earlier address that was slower to fail. tcpError_ starts as asio::error::not_found, so an empty result list fails with a proper message instead of waiting for the timer, and that is also the error asio::async_connect gives for an empty range.

Cancelling has to stop the race as well. The cancel of the attempt already stops timer_ and resolver_ and closes tcp_ and local_, and during the race tcp_ is not even open. Calling endRace there stops the head start timer, forgets the untried addresses and closes each racing socket. Since both finishing and cancelling go through this function, the time limit still covers everything, and no connect outlives the attempt.

Two consequences deserve to be known. A server may now occasionally see a connection that is opened and closed without any data, when two addresses answer close together; for ssl this happens before any handshake bytes are sent. And a limit shorter than 250 ms leaves no time for an overlapping second connect, so in that case the next address is tried only if the previous one fails early, as happens today.

A test should pin down that a literal address with a listener still connects, that a literal address without one still reports its refusal, and that the handler runs exactly once in both cases. A name with a refusing address ahead of an accepting one should end with a transport. Cancelling during the race should call no handler. The silent address is harder to arrange on one machine, because the loopback interface normally refuses instead of dropping, so that case probably needs a resolver entry and a route prepared for it.

@@ -1,7 +1,9 @@
 /*
  * Runs one connection attempt as a shared Attempt that its pending handlers keep alive. The
  * attempt starts a timer, then either a unix socket connect or a TCP connect, resolving the host
- * first unless it is a literal address, and for ssl a TLS handshake after that. Whatever ends
+ * first unless it is a literal address, and for ssl a TLS handshake after that. The addresses of
+ * a host name are raced: each connect gets a short head start before the next address is tried
+ * beside it, and the first to connect is kept. Whatever ends the attempt
  * first, success, failure or the timer, calls finish, which cancels everything else and sets done_
  * so that late handlers do nothing. Connector holds the running attempt, drops it before calling
  * the user's handler, and its cancel() drops the attempt without calling the handler.
@@ -11,14 +13,50 @@
 #include <ovsdb/rpc/SocketTransport.h>
 #include <ovsdb/rpc/TlsTransport.h>
 
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <list>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Ovsdb {
+
+namespace {
+
+// How long a TCP connect runs before the next address of the same host is tried beside it.
+constexpr std::chrono::milliseconds headStart(250);
+
+// Alternates IPv6 and IPv4, so that a family without a working route holds up the other one only
+// once. The family that the resolver puts first leads, and within a family its order is kept.
+std::deque<asio::ip::tcp::endpoint> alternateFamilies(
+    asio::ip::tcp::resolver::results_type const& results) {
+    std::vector<asio::ip::tcp::endpoint> leading;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (auto const& entry : results) {
+        asio::ip::tcp::endpoint const endpoint = entry.endpoint();
+        if (leading.empty() || endpoint.protocol() == leading.front().protocol())
+            leading.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::deque<asio::ip::tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+}  // namespace
 
 // Lives in its own handlers; once finished it drops what comes late.
 class Connector::Attempt : public std::enable_shared_from_this<Attempt> {
@@ -30,6 +68,7 @@
           timer_(loop),
           resolver_(loop),
           tcp_(loop),
+          stagger_(loop),
           local_(loop) {}
 
     void start(std::chrono::milliseconds limit);
@@ -38,6 +77,8 @@
   private:
     void startTcp();
     void connectTcp(asio::ip::tcp::resolver::results_type const& endpoints);
+    void connectNext();
+    void endRace();
     void startLocal();
     void connectedTcp();
     void startTls();
@@ -49,7 +90,14 @@
     Handler handler_;
     asio::steady_timer timer_;
     asio::ip::tcp::resolver resolver_;
-    asio::ip::tcp::socket tcp_;
+    asio::ip::tcp::socket tcp_;  ///< the one that won the race
+    asio::steady_timer stagger_;
+    std::deque<asio::ip::tcp::endpoint> untried_;
+    /// One socket for each connect under way; a list, since the handlers keep iterators to it.
+    /// Empty before the race and after it.
+    std::list<asio::ip::tcp::socket> racing_;
+    /// Of the connect that failed last; as it stands when there was no address at all.
+    std::error_code tcpError_ = asio::error::not_found;
     asio::local::stream_protocol::socket local_;
     std::shared_ptr<TlsTransport> tls_;
     bool done_ = false;
@@ -97,13 +145,48 @@
 }
 
 void Connector::Attempt::connectTcp(asio::ip::tcp::resolver::results_type const& endpoints) {
-    asio::async_connect(
-        tcp_, endpoints,
-        [self = shared_from_this()](std::error_code error, asio::ip::tcp::endpoint const&) {
-            if (self->done_) return;
-            if (error) return self->fail(error.message());
-            self->connectedTcp();
-        });
+    untried_ = alternateFamilies(endpoints);
+    connectNext();
+}
+
+void Connector::Attempt::connectNext() {
+    if (untried_.empty()) {
+        // Connects still under way may yet succeed; only the last failure ends the attempt.
+        if (racing_.empty()) fail(tcpError_.message());
+        return;
+    }
+    asio::ip::tcp::endpoint const endpoint = untried_.front();
+    untried_.pop_front();
+    racing_.emplace_back(tcp_.get_executor());
+    auto const socket = std::prev(racing_.end());
+    socket->async_connect(endpoint, [self = shared_from_this(), socket](std::error_code error) {
+        // After the race the list is empty and the iterator dangles. done_ would not tell: it is
+        // still false during a TLS handshake.
+        if (self->racing_.empty()) return;
+        if (error) {
+            self->racing_.erase(socket);
+            self->tcpError_ = error;
+            return self->connectNext();
+        }
+        self->tcp_ = std::move(*socket);
+        self->endRace();
+        self->connectedTcp();
+    });
+    if (untried_.empty()) return;
+    // Setting the expiry anew cancels the wait of the address before.
+    stagger_.expires_after(headStart);
+    stagger_.async_wait([self = shared_from_this()](std::error_code error) {
+        // An expiry that was already queued when the race ended must not fail the attempt.
+        if (error || self->racing_.empty()) return;
+        self->connectNext();
+    });
+}
+
+void Connector::Attempt::endRace() {
+    stagger_.cancel();
+    untried_.clear();
+    // Destroying the sockets closes them; their handlers still run and find the list empty.
+    racing_.clear();
 }
 
 void Connector::Attempt::connectedTcp() {
@@ -134,6 +217,7 @@
     if (std::exchange(done_, true)) return;
     timer_.cancel();
     resolver_.cancel();
+    endRace();
     std::error_code ignored;
     tcp_.close(ignored);
     local_.close(ignored);
